The tests of `vantu_GetFileInfo` repeat the same steps for every checksum they read: set a variable, pass its address, compare. They do not all begin from a known value, and the expected CRC of "123456789" is a bare hexadecimal number in two tests. Reading a file's checksum should take one expression with the same starting value each time, and that CRC should have a name. All present checks stay.

`vantu_GetFileInfo` returns its result through a pointer, so each use in these tests takes two or three statements. `FileInfoIsZeroForEmptyAndHeldFiles` does this four times with one shared `crc` variable, and the reader thread of the FIFO test does it once more with its own. The starting value 1 matters where 0 is expected: if the function wrote nothing, a variable that began at 0 would pass for a correct result. The empty file and the held file get that protection, but the other two reads in the first test begin with whatever the previous read left behind.

I don't think this hides a failure today. After the writer is released, `crc` still holds 0 from the check inside the block, and the test expects 0xCBF43926, so a call that wrote nothing would be caught. The large file begins at 0xCBF43926 and is compared with the sum from `vantu_GetCRCEx`, which is almost certainly different. The weakness is that a reader has to trace the variable through the test to see this, and that a zero check added later could easily forget the reset.

A small function in the test file, `FileInfoCrc`, solves both problems: it takes the path, starts a local variable at 1, makes the call and returns the result. Adding the missing `crc = 1;` lines would make the starts uniform but lengthen the repetition. A macro or a fixture would be more than this needs, since no state is shared between the calls. I also name the known checksum `kCheckCrc`, because the bare number does not say that it belongs to "123456789". The large file's path is used only once, so it no longer needs its own variable.

With the held file, the present code sets `crc` to 1, gets 0 while the writer is open, and then goes from 0 to 0xCBF43926 once the writer is gone. With the new function both reads start at 1 and return the same two values, 0 and 0xCBF43926. For the file of 3145729 'z' bytes, the starting value changes from 0xCBF43926 to 1, and the comparison with `expected` is the same. The file is now written after `expected` is computed instead of before, which has no effect because both use the same `big` string.

In the FIFO test the function runs on the reader thread. Its variable is local to each call, as it is now, so nothing new is shared with the swapper. The loop still counts only the reads that give exactly the known checksum, and a read that meets the FIFO is not counted. Every expectation keeps its expected value, including the `vantu_IsFileAvailable` checks, so the tests themselves pin down the result and need no new case. A failing check will print the call with its path argument instead of the bare name `crc`, which makes it easier to see which read went wrong.

@@ -34,29 +34,33 @@
       << failure;
 }
 
+// The CRC-32 of "123456789".
+constexpr unsigned kCheckCrc = 0xCBF43926u;
+
+// The checksum that vantu_GetFileInfo gives for the file. It starts as 1, so that a call that
+// writes nothing does not pass for the 0 of a file that cannot be summed.
+unsigned FileInfoCrc(const std::string& path) {
+  unsigned crc = 1;
+  vantu_GetFileInfo(path.c_str(), &crc);
+  return crc;
+}
+
 TEST(FlatFilesTest, FileInfoIsZeroForEmptyAndHeldFiles) {
   const TempDir dir;
-  unsigned crc = 1;
-  vantu_GetFileInfo(dir.Write("empty", "").c_str(), &crc);
-  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(FileInfoCrc(dir.Write("empty", "")), 0u);
   const std::string held = dir.Write("held", "123456789");
   {
     HeldOpen writer(held, true);
     ASSERT_TRUE(writer.opened());
-    crc = 1;
-    vantu_GetFileInfo(held.c_str(), &crc);
-    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(FileInfoCrc(held), 0u);
     EXPECT_EQ(vantu_IsFileAvailable(held.c_str()), 0);
   }
-  vantu_GetFileInfo(held.c_str(), &crc);
-  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(FileInfoCrc(held), kCheckCrc);
   // Larger than one read chunk is not needed to cross chunk logic: sum a file of 3 MiB + 1.
   std::string big(3 * 1024 * 1024 + 1, 'z');
-  const std::string bigPath = dir.Write("big", big);
   unsigned expected = 0;
   vantu_GetCRCEx(big.data(), static_cast<unsigned>(big.size()), &expected);
-  vantu_GetFileInfo(bigPath.c_str(), &crc);
-  EXPECT_EQ(crc, expected);
+  EXPECT_EQ(FileInfoCrc(dir.Write("big", big)), expected);
   EXPECT_EQ(vantu_IsFileAvailable(dir.Write("zero", "").c_str()), 0);
 }
 
@@ -76,9 +80,7 @@
   std::thread reader([&] {
     // Until the file was summed at least once: a loaded machine may hold the swapper back.
     for (int i = 0; (i < 3000 || summed == 0) && !stop; ++i) {
-      unsigned crc = 1;
-      vantu_GetFileInfo(path.c_str(), &crc);
-      if (crc == 0xCBF43926u) ++summed;
+      if (FileInfoCrc(path) == kCheckCrc) ++summed;
     }
     finished.set_value();
   });
